The binary property list check works out how long an object is in several different places. Text, data, scalars, arrays and dictionaries each do their own size arithmetic, three of them on a private copy of the object whose content offset is then changed in place, and each charges its bytes itself. That makes it hard to see that every kind of object is measured and charged before its content is read. Have an object's extent worked out and charged in one consistent way for all kinds. Which lists are accepted and which are refused must stay exactly as it is.

The check walks a binary property list from its root and has to answer the same question for every object: where do its bytes begin, and how many are there. At present `objectAt()` gives only half of the answer. It returns the two halves of the first byte and the offset just past it, and the rest is left to whoever receives the `Object`.

The rest is then done several times over. `visitText()`, `visitContainer()` and the data branch at the end of `visit()` each copy the `Object`, pass the copy to `length()`, and rely on `length()` to move `content` past an extended length as a side effect. `visitScalar()` uses the low half of the first byte directly, because for scalars it is a size code and not a length. The same `info` field therefore means different things to different readers.

The charging is spread in the same way. `take()` is called in both branches of `visitText()`, in every accepting case of `visitScalar()`, in `visitContainer()` and once more for data. Each call is correct today, but this can only be established by reading each of them. Someone adding or adjusting a kind of object has to remember the copy, the length, the bound on the count and the charge, in that order.

The in-place change of `content` is what I like least. `length()` advances the offset even when the value it read is empty, and a comment has to explain that callers then refuse the object. A caller that used `object` where it meant `text` or `container` would compile without complaint and read the extended length itself as content.

So I want `objectAt()` to return a finished description: the marker, the count, the offset of the first content byte and the number of content bytes. The low half of the first byte no longer leaves that function. `visit()` can then call `take()` once, straight after `objectAt()`, and only afterwards look at what kind of object it has.

Two small questions remain inside `objectAt()`, and I give each its own function. `unitSize()` says how many bytes one counted unit occupies: 1 for data and ASCII text, 2 for UTF-16, one reference for an array element and two for a dictionary entry. It returns nothing for a marker that carries no length. For those markers `scalarSize()` turns the low half into a size, with the same conditions that `visitScalar()` has today, and returns nothing for a marker it does not know.

`lengthAt()` replaces `length()` and returns the count together with the offset that follows it, so nothing is modified behind a reference. A failed read of the extended integer becomes an empty result at once, and the special comment about content moving on regardless is no longer needed.

I considered keeping the separate visit functions and only making `length()` return a pair. That would remove the copies, but the sizes and the charges would still live in four places, which is the larger part of the problem. I also considered replacing the recursion between `visit()` and `visitContainer()` with an explicit stack. Nothing about measuring objects calls for that, and the `depth` argument already expresses the nesting bound plainly, so the recursion stays.

Take a dictionary with one entry, first byte 0xd1, in a file whose references are 1 byte wide. Today `visitContainer()` gets a count of 1, derives one key and two references, and charges 2 bytes plus `objectCost`. With the new lines `unitSize()` gives 2 for the dictionary, `objectAt()` returns a count of 1 and a size of 2, and `visit()` charges the same 2 bytes. `visitContainer()` then follows the same two references, treating the first as a key.

Now take a data object at offset 8 that starts with 0x4f 0x11 0x01 0x00. Today `objectAt()` returns content 9 and info 0xf, and `length()` reads the 2-byte integer, yields 256 and moves the copy's content to 12. With the new lines `lengthAt()` is given 0xf and 9 and returns the count 256 with the content offset 12, so `objectAt()` reports 256 bytes from offset 12. If those bytes do not all lie before the offset table, `take()` refuses the object in both cases.

The bound on the count needs some care. Texts and containers currently refuse a count above the size of the file, so that the multiplication that follows cannot overflow, while data has no such test because its count is not multiplied. I apply the bound to every object with a length. For data this changes no result, since a data object longer than the whole file cannot lie before the offset table and is refused by `take()` anyway. The largest unit is a dictionary entry of two 8-byte references, so the product is at most 16 times the file's size.

The order of some refusals does shift. A container that is nested too deeply is now charged before `visitContainer()` rejects it, and a dictionary key that is not text is measured and charged before it is rejected. Neither is observable. A false result from any visit ends the whole check, and the running total is used for nothing but that answer. The caller, which picks this check or the XML one by the form of the bytes, gets only a bool.

Reading content after the charge matters for the two text scans. `isUtf16()` dereferences each unit without testing it, on the strength of `take()` having succeeded. That still holds, because `visit()` reaches the scans only after its single `take()`. The comment in `isUtf16()` names `visitText`, so it has to name `visit()` instead, and the remarks on unknown markers and the description at the top need the same attention.

Tests should pin down that the answers do not move. Useful cases are one sound list for each scalar size, a text and a data object with lengths of 14 and 15 to straddle the switch to an extended length, a UTF-16 text whose last unit crosses into the offset table, and a dictionary whose key is an integer. An array nested exactly to `deepestNesting` and one level beyond it would cover the check that now stands alone in `visitContainer()`. A list with an unknown marker such as 0xb should still be refused.

@@ -2,7 +2,8 @@
  * Decides whether bytes in the binary property list form can be handed to the parser, before it
  * parses anything. readTrailer() takes the sizes, object count, root index and offset table
  * position from the last 32 bytes; visit() then walks from the root through every reference,
- * checking each object's marker and that its bytes lie before the offset table. Each visit is
+ * checking each object's marker and that its bytes lie before the offset table. objectAt() alone
+ * works out where an object's bytes begin and how many there are. Each visit is
  * charged to one running total through take(). An object referred to twice is visited and charged
  * twice, so shared references cannot unfold past largestUnfolded, and a cycle ends at
  * deepestNesting or at that bound.
@@ -23,7 +24,7 @@
 
 // The first half of an object's first byte; the second half is its size.
 enum Marker : unsigned { constant, integer, real, date, data, ascii, utf16, unused, uid };
-// Markers 7, 9, 0xb, 0xc, 0xe and 0xf fall through to visitScalar's default and are refused.
+// Markers 7, 9, 0xb, 0xc, 0xe and 0xf have neither a unitSize() nor a scalarSize(): refused.
 constexpr unsigned array = 0xa;
 constexpr unsigned dictionary = 0xd;
 
@@ -46,23 +47,31 @@
     bool run() { return readTrailer() && visit(m_root, 0, false); }
 
 private:
-    // Where an object's content lies, after its marker.
+    // An object as its marker and length describe it. Only take() tells whether the bytes are
+    // really there.
     struct Object {
         // High half of the first byte, compared with Marker, array and dictionary.
         unsigned marker;
-        // Low half: a size, a length, or 0xf when an integer holding the length follows.
-        unsigned info;
-        // Offset just past the marker byte; length() moves it past an extended length.
+        // Elements of an array, entries of a dictionary, units of a text, otherwise bytes.
+        uint64_t count;
+        // Offset of the content, past the marker byte and past an extended length.
+        uint64_t content;
+        // Bytes of the content; for an array or dictionary these are its references.
+        uint64_t size;
+    };
+    // A length, and the offset of the content that follows it.
+    struct Length {
+        uint64_t count;
         uint64_t content;
     };
 
     bool readTrailer();
     bool visit(uint64_t index, int depth, bool asKey);
     bool visitContainer(const Object &object, int depth);
-    bool visitText(const Object &object);
-    bool visitScalar(const Object &object);
     std::optional<Object> objectAt(uint64_t index) const;
-    std::optional<uint64_t> length(Object &object) const;
+    std::optional<Length> lengthAt(unsigned info, uint64_t content) const;
+    std::optional<uint64_t> unitSize(unsigned marker) const;
+    static std::optional<uint64_t> scalarSize(unsigned marker, unsigned info);
     std::optional<uint64_t> number(uint64_t offset, uint64_t size) const;
     bool take(uint64_t offset, uint64_t size);
     bool isAscii(uint64_t offset, uint64_t size) const;
@@ -121,25 +130,40 @@
     // An object must start after the magic and before the offset table.
     if (!offset || *offset < binaryMagic.size() || *offset >= m_table)
         return std::nullopt;
-    const auto marker = static_cast<unsigned>(*number(*offset, 1));
-    return Object{marker >> 4U, marker & 0xfU, *offset + 1};
+    const auto first = static_cast<unsigned>(*number(*offset, 1));
+    const unsigned marker = first >> 4U;
+    // A size code for a scalar; otherwise a length, or 0xf when an integer holding it follows.
+    const unsigned info = first & 0xfU;
+    const auto unit = unitSize(marker);
+    if (!unit) {
+        const auto size = scalarSize(marker, info);
+        if (!size)
+            return std::nullopt;
+        return Object{marker, *size, *offset + 1, *size};
+    }
+    const auto length = lengthAt(info, *offset + 1);
+    // No unit is smaller than a byte, so more units than bytes are too many in any case. The bound
+    // also keeps the product, at most 16 times the number of bytes, within 64 bits.
+    if (!length || length->count > m_bytes.size())
+        return std::nullopt;
+    return Object{marker, length->count, length->content, length->count * *unit};
 }
 
 // A length that does not fit into the marker follows it as an integer.
-std::optional<uint64_t> BinaryCheck::length(Object &object) const
+std::optional<BinaryCheck::Length> BinaryCheck::lengthAt(unsigned info, uint64_t content) const
 {
     // Example: info 0xf, then 0x11 0x01 0x00: an integer of 2 bytes, so length 256 and content
-    // moves 3 bytes on.
-    if (object.info != 0xf)
-        return object.info;
-    const auto marker = number(object.content, 1);
+    // 3 bytes further on.
+    if (info != 0xf)
+        return Length{info, content};
+    const auto marker = number(content, 1);
     if (!marker || *marker >> 4U != integer || (*marker & 0xfU) > 3)
         return std::nullopt;
     const uint64_t size = uint64_t{1} << (*marker & 0xfU);
-    const auto value = number(object.content + 1, size);
-    // Content moves on even when the value is empty; callers then refuse the object.
-    object.content += 1 + size;
-    return value;
+    const auto count = number(content + 1, size);
+    if (!count)
+        return std::nullopt;
+    return Length{*count, content + 1 + size};
 }
 
 // Counts the bytes as unfolded once more; false when they are not all there.
@@ -163,7 +187,7 @@
 {
     bool afterHigh = false;
     for (uint64_t i = 0; i < units; ++i) {
-        // take() in visitText already showed all 2 * units bytes lie in the file.
+        // take() in visit() already showed all 2 * units bytes lie in the file.
         const uint64_t unit = *number(offset + 2 * i, 2);
         const bool low = (unit & 0xfc00U) == 0xdc00U;
         if (unit == 0 || low != afterHigh)
@@ -173,55 +197,57 @@
     return !afterHigh;
 }
 
-bool BinaryCheck::visitText(const Object &object)
-{
-    Object text = object;
-    const auto units = length(text);
-    // As many units as bytes are too many in any case, and their product does not overflow.
-    if (!units || *units > m_bytes.size())
-        return false;
-    if (text.marker == ascii)
-        return take(text.content, *units) && isAscii(text.content, *units);
-    return take(text.content, *units * 2) && isUtf16(text.content, *units);
-}
-
-bool BinaryCheck::visitScalar(const Object &object)
-{
-    switch (object.marker) {
+// The bytes that one unit of an object's length stands for; nothing for a marker without a length.
+std::optional<uint64_t> BinaryCheck::unitSize(unsigned marker) const
+{
+    switch (marker) {
+    case data:
+    case ascii:
+        return 1;
+    case utf16:
+        return 2;
+    case array:
+        return m_referenceSize;
+    case dictionary:
+        // One reference to the key and one to the value.
+        return 2 * m_referenceSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of an object without a length; nothing when there is no such object.
+std::optional<uint64_t> BinaryCheck::scalarSize(unsigned marker, unsigned info)
+{
+    switch (marker) {
     case constant:
         // 0x08 and 0x09 are false and true, and have no bytes, so only objectCost is charged.
-        return (object.info == 0x8 || object.info == 0x9) && take(object.content, 0);
+        return info == 0x8 || info == 0x9 ? std::optional(uint64_t{0}) : std::nullopt;
     case integer:
         // Integers of 1, 2, 4, 8 or 16 bytes.
-        return object.info <= 4 && take(object.content, uint64_t{1} << object.info);
+        return info <= 4 ? std::optional(uint64_t{1} << info) : std::nullopt;
     case real:
-        return (object.info == 2 || object.info == 3)
-            && take(object.content, uint64_t{1} << object.info);
+        return info == 2 || info == 3 ? std::optional(uint64_t{1} << info) : std::nullopt;
     case date:
-        return object.info == 3 && take(object.content, 8);
+        return info == 3 ? std::optional(uint64_t{8}) : std::nullopt;
     case uid:
         // A uid has 1 to 8 bytes.
-        return object.info < 8 && take(object.content, object.info + 1);
+        return info < 8 ? std::optional(uint64_t{info} + 1) : std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 bool BinaryCheck::visitContainer(const Object &object, int depth)
 {
-    Object container = object;
-    const auto count = length(container);
-    // The count bound keeps references * m_referenceSize, at most 2 × size × 8, within 64 bits.
-    if (depth >= deepestNesting || !count || *count > m_bytes.size())
+    if (depth >= deepestNesting)
         return false;
     // A dictionary stores count key references, then count value references.
-    const uint64_t keys = container.marker == dictionary ? *count : 0;
-    const uint64_t references = *count + keys;
-    if (!take(container.content, references * m_referenceSize))
-        return false;
+    const uint64_t keys = object.marker == dictionary ? object.count : 0;
+    const uint64_t references = object.count + keys;
     for (uint64_t i = 0; i < references; ++i) {
-        // take() above proved the reference array lies before the table, so number() has a value.
-        const auto reference = number(container.content + i * m_referenceSize, m_referenceSize);
+        // take() in visit() proved the references lie before the table, so number() has a value.
+        const auto reference = number(object.content + i * m_referenceSize, m_referenceSize);
         // The first `keys` references are keys, which visit() accepts only as text.
         if (!visit(*reference, depth + 1, i < keys))
             return false;
@@ -232,20 +258,22 @@
 bool BinaryCheck::visit(uint64_t index, int depth, bool asKey)
 {
     const auto object = objectAt(index);
-    if (!object)
-        return false;
-    if (object->marker == ascii || object->marker == utf16)
-        return visitText(*object);
+    // Every object is charged here, whatever its kind, before any of its content is read.
+    if (!object || !take(object->content, object->size))
+        return false;
     // Anything but text as a dictionary key is refused.
-    if (asKey)
-        return false;
-    if (object->marker == array || object->marker == dictionary)
-        return visitContainer(*object, depth);
-    if (object->marker != data)
-        return visitScalar(*object);
-    Object bytes = *object;
-    const auto size = length(bytes);
-    return size && take(bytes.content, *size);
+    switch (object->marker) {
+    case ascii:
+        return isAscii(object->content, object->count);
+    case utf16:
+        return isUtf16(object->content, object->count);
+    case array:
+    case dictionary:
+        return !asKey && visitContainer(*object, depth);
+    default:
+        // Data and scalars: objectAt() has refused unknown markers, and any bytes will do.
+        return !asKey;
+    }
 }
 
 } // namespace
